The tool bar tests only click buttons that are enabled and unchecked. Nothing checks that a disabled button ignores a click, whether the dispatcher or the mark-up disabled it. Nothing checks either that a clicked check button shows the dispatcher's reported state again after the next refresh. A bar rebuilt without a click handler, after having one, is not covered.

Please add these cases, including a button that is both checked and disabled. A bar that runs a command from a greyed button, or shows a stale check mark, would mislead the user while the tests still pass.

The click test makes two clicks. The first lands on line 3 of a bar built without a handler, and the test expects one executed command for `CL_Menu_Clone_Read`. The second lands on line 1 after `Build` has received a lambda. It expects `clicks` to hold `CL_Menu_File_Save` and the dispatcher's count to stay at 1. Both buttons are enabled and unchecked at that moment, so the test settles where a click goes but says nothing about how a click and a button's state affect each other.

That interaction matters because the state comes from two sources. The dispatcher can report `kDisabled` for a cell during a refresh, and the mark-up can disable a button through Flag2, as it does for Write on line 5. The user sees the same greyed button in both cases, and neither should run a command. If the bar kept the disabled bit but failed to pass it on to the Qt button, a click would still reach the dispatcher, and the two existing clicks would not reveal it.

Checked buttons have a different trap. Qt toggles a checkable button by itself when it is clicked, before anybody asks the dispatcher. If New is reported as checked and the user clicks it, Qt unchecks it, although the dispatcher may still report `kChecked`. The header says that `EV_RefreshToolBar` asks every button's state again, so the next refresh has to restore the check mark. I want a test that clicks between two refreshes, because only a click makes the widget differ from the reported state.

The present assertions go through `QTest::mouseClick` and read `dispatcher.Executed()`, whose records carry more than I need here. With several more clicks, repeating the button argument and unpacking records would hide the point of each case. I therefore give the fixture a `Click` helper that takes a body line, and an `ExecutedCells` helper that returns the executed cell identifiers in order. The two existing clicks use `Click` as well, so they still send the same left-button mouse event. The comment at the top of the file names the helper beside `Refresh`.

I considered calling `OnClick` on the bar directly, since the header declares it as the default click. That would bypass the Qt button, and the button is exactly where a disabled state has to stop the click. Simulated mouse clicks on the real widgets are the right level, and the existing test already works that way.

The disabled case works through two rounds. In the first, `dispatcher.states` gives Save `kDisabled`, a refresh follows, and lines 1 and 5 are clicked. `ExecutedCells()` must be empty. In the second, the reported states are cleared, a refresh follows, and the same two lines are clicked. Now the result must be exactly `CL_Menu_File_Save`: Save is available again, while Write stays disabled by its mark-up. The second round also shows that the first list is empty because of the disabled state and not because the simulated clicks miss their buttons.

For the checked case, New is reported with `kChecked`, and a refresh makes it checked. One click yields a single executed command for `CL_Menu_File_New`. I deliberately do not assert the check mark right after the click, because the requirement concerns the state after the next refresh. After that refresh, the button must be checkable and checked. The same test then reports `kChecked | kDisabled`: the button must be checked and not enabled, and a further click must leave it checked and the executed count at 1. This pins down that the two bits are applied independently.

The handler test also gets two more steps. After the click on line 1, a refresh followed by a click on line 5 must leave `clicks` with one entry, so a given handler is not called for a disabled button either. I refresh first so that the case rests on the refreshed state and not on whether `Build` alone already disables Write. Then `Build()` runs without a handler, and a click on line 3 must append a second `CL_Menu_Clone_Read` to the executed cells while `clicks` still has one entry. An old handler that survived the rebuild would fail here.

There are a few cases I leave alone. What happens to a reported image or caption once the dispatcher stops reporting it is not stated in the header, so an expectation there would be a guess. Hidden buttons are in the same position: the header's description of a refresh speaks of checked and disabled only.

The production code needs no change for any of this, because the header describes the expected behaviour and Qt ignores clicks on a disabled button. The existing assertions in the click test stay as they are. The new tests show the form and wait for it to be exposed before clicking, as the click test does, so their mouse events reach the buttons under the same conditions.

@@ -3,7 +3,8 @@
  * become buttons, gaps and rows, where a click goes, and how refreshes ask the dispatcher for
  * button states. Body lines are numbered from 0 in order. A "-" line becomes a gap in the current
  * row and a "/" line starts a new row; neither gets a button. The fixture builds the bar once in
- * its constructor, and Refresh sends EV_RefreshToolBar on the bus.
+ * its constructor, Refresh sends EV_RefreshToolBar on the bus, and Click presses and releases the
+ * left mouse button on a line's button.
  */
 #include "CommandFixture.h"
 #include "ui/qt/cuiToolBar.h"
@@ -45,6 +46,16 @@
 
     QToolButton* Button(int line) { return bar->ButtonAt(line); }
     void Refresh() { bus.Send(EV_RefreshToolBar, nullptr, 0); }
+    void Click(int line) { QTest::mouseClick(Button(line), Qt::LeftButton); }
+    // The cells the dispatcher was told to execute, in order.
+    std::vector<int> ExecutedCells() const
+    {
+        std::vector<int> cells;
+        for (const auto& s : dispatcher.Executed()) {
+            cells.push_back(s.cellId);
+        }
+        return cells;
+    }
 
     QWidget form;
     std::unique_ptr<cuiToolBar> bar;
@@ -99,7 +110,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Without a click handler, a click executes the button's cell through the dispatcher.
-    QTest::mouseClick(Button(3), Qt::LeftButton);
+    Click(3);
     auto executed = dispatcher.Executed();
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].cellId, CL_Menu_Clone_Read);
@@ -108,9 +119,18 @@
     // Building again with a handler sends clicks to that handler and not to the dispatcher, whose
     // count stays at 1.
     bar->Build([&](cmcCellObj& cell) { clicks.push_back(cell.cellId); });
-    QTest::mouseClick(Button(1), Qt::LeftButton);
+    Click(1);
     EXPECT_EQ(clicks, std::vector<int>{CL_Menu_File_Save});
     EXPECT_EQ(dispatcher.Executed().size(), 1u);
+    // Write is disabled by its mark-up, so the handler does not hear a click on it.
+    Refresh();
+    Click(5);
+    EXPECT_EQ(clicks.size(), 1u);
+    // Built without a handler once more, the bar sends clicks to the dispatcher again.
+    bar->Build();
+    Click(3);
+    EXPECT_EQ(ExecutedCells(), (std::vector<int>{CL_Menu_Clone_Read, CL_Menu_Clone_Read}));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ToolBarGuiTest, EveryRefreshAsksTheStatesAfreshAndKeepsWhatTheLayoutSet)
@@ -143,6 +163,48 @@
     }
     // Two refreshes of four buttons each: 2 × 4 = 8 render requests.
     EXPECT_EQ(renders, 8);
+}
+
+TEST_F(ToolBarGuiTest, ADisabledButtonTakesNoClick)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The dispatcher disables Save, Flag2 of the mark-up disables Write.
+    dispatcher.states[CL_Menu_File_Save] = cmcCellObj::kDisabled;
+    Refresh();
+    Click(1);
+    Click(5);
+    EXPECT_TRUE(ExecutedCells().empty());
+
+    // Save takes clicks again once it is no longer reported disabled; Write still does not.
+    dispatcher.states.clear();
+    Refresh();
+    Click(1);
+    Click(5);
+    EXPECT_EQ(ExecutedCells(), std::vector<int>{CL_Menu_File_Save});
+}
+
+TEST_F(ToolBarGuiTest, ARefreshPutsAClickedCheckButtonBackToTheReportedState)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    dispatcher.states[CL_Menu_File_New] = cmcCellObj::kChecked;
+    Refresh();
+    ASSERT_TRUE(Button(0)->isChecked());
+    // Qt toggles a checkable button on a click, but the dispatcher goes on reporting checked.
+    Click(0);
+    EXPECT_EQ(ExecutedCells(), std::vector<int>{CL_Menu_File_New});
+    Refresh();
+    EXPECT_TRUE(Button(0)->isCheckable());
+    EXPECT_TRUE(Button(0)->isChecked());
+
+    // Checked and disabled together: a click neither toggles the button nor executes its cell.
+    dispatcher.states[CL_Menu_File_New] = cmcCellObj::kChecked | cmcCellObj::kDisabled;
+    Refresh();
+    EXPECT_FALSE(Button(0)->isEnabled());
+    Click(0);
+    EXPECT_TRUE(Button(0)->isChecked());
+    EXPECT_EQ(ExecutedCells().size(), 1u);
 }
 
 TEST_F(ToolBarGuiTest, BuildingAgainReplacesTheButtons)
